The exit test can leave processes behind when it fails. The fake pi ignores SIGTERM and the end of its input. If the test stops at a failed assertion after the daemon has launched the fake, the fake runs forever and its grandchild sleeps on for minutes. The cleanup at the end also misses a surviving grandchild when the harness does not lead its own process group. Whichever way the test ends, neither process should outlive it once their ids are recorded. A fake whose ids come too late should end by itself. The existing checks stay as strict as they are.

The test deliberately starts a process that is hard to get rid of. The fake pi sets SIGTERM to SIG_IGN, starts `sleep 300`, writes both process ids to a file, reads its input to the end and then loops on `time.sleep(1)` with no exit condition. That is the right behaviour for testing the daemon, but it means that whoever fails to kill the fake leaves it running until the machine restarts.

Today the only cleanup is the `killpg` near the end of the test body. Its comment says that the checks above it do not end the test when they fail, and that holds for the `EXPECT_TRUE` lines just before it. It does not hold for `ASSERT_TRUE(ran.contains("result"))` or for `ASSERT_GT(grandchild, 0)`. Both return from the body, and both come after the slash command that starts the driver.

When one of those assertions fails, the local `daemon` object is destroyed, and the `ChildProcess` destructor sends SIGKILL. A daemon killed like that has no chance to stop its harness. The fake sees the end of its input, which it ignores by design, and carries on.

Take a fake with id 4100 and a grandchild with id 4101, and suppose `threads.command` answers with an error after the driver has started. Under the present lines the test returns at the `ran` assertion, process 4101 sleeps out its 300 seconds, and process 4100 loops without end. With the cleanup in the fixture, `TearDown` finds "4100 4101" in the file and sends SIGKILL to both.

There is a second hole in the same cleanup. `killpg(harness, SIGKILL)` works only if the harness leads its own group. The daemon probably arranges that now, but a regression there is one of the faults this test should catch. If the harness stayed in the daemon's group, process 4100 could be killed while 4101 survived. `killpg(4100, ...)` would then find no such group, and 4101 would be left behind. Signalling each recorded id directly does not depend on the group, and the fake creates no process beyond these two.

`TearDown` suits this better than a guard object in the body. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught, for example from a JSON conversion. By then the body's locals are gone, so the daemon is already dead and cannot start another harness while I clean up. The temporary directory belongs to the base fixture and still exists, so the ids file can still be read. A guard declared in the body would have to be placed carefully relative to `daemon` to get the same order.

The ids therefore move from locals to the members `m_harness` and `m_grandchild`, and the polling loop becomes `wait_for_ids`, which both the body and `TearDown` call. The body still gives the fake 10 seconds and still asserts that the grandchild's id is greater than 0. `TearDown` waits only if `m_grandchild` is still 0, and then for at most 2 seconds, because after an early failure the Python process may still be starting up. A test that has read its ids pays nothing for this, while one that failed before the harness was ever launched takes 2 seconds longer to finish.

The guard `pid > 0` matters. Both members start at 0, and `kill(0, SIGKILL)` would signal the test program's own process group. If no ids ever appear, the loop in `TearDown` must do nothing, so I test the value explicitly instead of relying on what `process_ended` says about process 0.

Since the cleanup now acts on whatever the file says, the file must never be seen half written. The present reader accepts any two integers, so a file that held "4100 41" for a moment would be taken as complete. A single short write makes that unlikely, but writing to a second name and calling `os.replace` rules it out. The reader then finds either no file or both ids, and the comment about an incomplete file has to change accordingly.

One case remains: ids that appear after those 2 seconds. No amount of waiting in `TearDown` removes it completely, so the fake should also have a limited life. Replacing the endless loop with `time.sleep(300)` lets it end five minutes after its input does, in line with the grandchild's 300 seconds. SIGTERM is ignored, so it does not cut the sleep short, and the fake is just as stubborn during the few seconds that the test observes. The bounds of 1800 ms and 5 s on the daemon's exit are far below five minutes.

I keep the `process_ended` check before each kill. It skips processes that have already gone, which is the normal result after a passing run. Reuse of an id remains possible in principle, as it is with the present cleanup, but on a successful run `TearDown` follows soon after the body has seen both processes end. I do not think that justifies more machinery.

The existing checks are what this test should pin down, and they stay: exit code 0, the time bounds, both processes ended within the extra two seconds, and the socket and `daemon.json` gone. Moving the kill to `TearDown` also means that it cannot influence the two file checks that follow it today. I add no test for the failure path, because it would need a test that fails on purpose. It can be checked by hand, by forcing the `ran` assertion to fail and looking for a remaining `sleep 300`.

@@ -26,19 +26,21 @@
 
 // Shows that the daemon exits in bounded time and takes a harness that refuses to stop with it.
 // The fake pi writes its own process id and its grandchild's to a file, then carries on after
-// SIGTERM and the end of its input. The test starts it with a slash command, waits for the ids,
-// signals the daemon and checks the exit code, the time taken, both processes and the files left
-// behind. It runs once per signal.
+// SIGTERM and, for five minutes, after the end of its input. The test starts it with a slash
+// command, waits for the ids, signals the daemon and checks the exit code, the time taken, both
+// processes and the files left behind. It runs once per signal. The fixture kills what is left of
+// the two processes, also when an assertion ends the test early.
 constexpr std::string_view k_fake_pi = R"(#!/usr/bin/env python3
 import os, signal, subprocess, sys, time
 signal.signal(signal.SIGTERM, signal.SIG_IGN)
 grandchild = subprocess.Popen(["sleep", "300"])
-with open(os.environ["ZAV_TEST_PIDS"], "w") as out:
+pids = os.environ["ZAV_TEST_PIDS"]
+with open(pids + ".new", "w") as out:
     out.write(f"{os.getpid()} {grandchild.pid}\n")
+os.replace(pids + ".new", pids)  # readers find both ids or no file
 for line in sys.stdin:
     pass
-while True:
-    time.sleep(1)
+time.sleep(300)  # far longer than the test, but not for ever
 )";
 
 class ExitTest : public DaemonTest, public ::testing::WithParamInterface<int> {
@@ -51,7 +53,39 @@
     one_pi_session();
   }
 
+  // Runs after the test's own objects have gone, the daemon among them, and also when an assertion
+  // ended the test early. The fake pi stops for nothing but SIGKILL.
+  void TearDown() override {
+    if (m_grandchild == 0) {
+      // The test ended before it had the ids; the fake may be about to write them.
+      wait_for_ids(2s);
+    }
+    // Each by its own id: were the harness not the leader of a process group, killpg would miss
+    // the grandchild. An id of 0 would name this program's own group.
+    for (const pid_t pid : {m_harness, m_grandchild}) {
+      if (pid > 0 && !process_ended(pid)) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+  }
+
   fs::path pids_file() const { return m_tmp / "pids"; }
+
+  // Reads the ids the fake pi wrote, trying for at most `timeout` while the file is missing. Both
+  // stay 0 when it does not appear.
+  void wait_for_ids(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(pids_file());
+      if (in >> m_harness >> m_grandchild) {
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  pid_t m_harness = 0;
+  pid_t m_grandchild = 0;
 };
 
 TEST_P(ExitTest, AStubbornHarnessAndItsGroupGoWithTheDaemon) {
@@ -67,19 +101,8 @@
   const json ran = call(c, "threads.command", {{"threadId", thread_id}, {"text", "/name exit"}});
   ASSERT_TRUE(ran.contains("result")) << ran << log();
   EXPECT_EQ(ran["result"]["owner"], "driver");
-  pid_t harness = 0;
-  pid_t grandchild = 0;
-  const auto started = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < started) {
-    std::ifstream in(pids_file());
-    // Until the fake has written both ids the file is missing or incomplete, and the read is tried
-    // again.
-    if (in >> harness >> grandchild) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(grandchild, 0) << "the fake pi did not start\n" << log();
+  wait_for_ids(10s);
+  ASSERT_GT(m_grandchild, 0) << "the fake pi did not start\n" << log();
 
   const auto signalled = std::chrono::steady_clock::now();
   daemon->signal(GetParam());
@@ -90,17 +113,12 @@
   // A killed process may take a moment to disappear after the daemon has gone, so both get up to
   // two seconds.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!(process_ended(harness) && process_ended(grandchild)) &&
+  while (!(process_ended(m_harness) && process_ended(m_grandchild)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(process_ended(harness)) << harness;
-  EXPECT_TRUE(process_ended(grandchild)) << grandchild;
-  // The checks above don't end the test when they fail, so this cleanup is still reached. The
-  // harness's id also names its process group, which includes the grandchild.
-  if (!process_ended(harness) || !process_ended(grandchild)) {
-    ::killpg(harness, SIGKILL);  // leave nothing behind for the next test
-  }
+  EXPECT_TRUE(process_ended(m_harness)) << m_harness;
+  EXPECT_TRUE(process_ended(m_grandchild)) << m_grandchild;
   EXPECT_FALSE(fs::exists(socket_path()));
   EXPECT_FALSE(fs::exists(data_dir() / "daemon.json"));
 }
